The tests for the memory package use MEM_ZERO and MEM_ALT one at a time, and they never start a session without an alternative function. The zero checks also depend on what malloc returns: if its memory already holds zeros, a missing zero-fill goes unnoticed. We want tests that set both flags in one request, through allocation and through reallocation of a null block. They should also cover shrinking followed by zero-filled growth, flagged requests that are refused, and MEM_ALT without an alternative function. A fault in the zero-fill of new blocks must show reliably.

The opening comment of the file promises zero-filling, the alternative function and reallocation failures. The tests treat these as separate subjects, though. MEM_ZERO and MEM_ALT are independent bits of the same flags argument, so a caller may set both, and the interesting mistakes sit where the two meet. For example, a branch that calls the alternative function and returns straight away would skip the fill. No present check would notice that.

The second weakness is in the zero check itself. The blocks come from TestAllocator, whose Alloc function calls malloc and leaves the contents alone. Fresh memory from malloc is often zero already. A request for 64 bytes with MEM_ZERO can then satisfy AllBytes(p, 64, 0) even if MEM_alloc ignores the flag. The check is correct, but whether it can fail depends on the state of the process heap.

I therefore want a session whose allocation functions write a known non-zero byte into every block before the library sees it. With 0xCD in all 64 bytes, a missing fill makes AllBytes return false at index 0, whatever malloc supplied. When MEM_alloc does its work, the same call returns true. The result then depends only on the code under test.

TestAllocator could do this filling for everyone, but it lives in a shared header, and other tests probably rely on it too. A small fixture in this file is enough. It derives from CountedSessionTest, lets the base Configure install the usual functions, and then replaces allocate and alternative with wrappers around TestAllocator::Alloc and TestAllocator::AltAlloc. Counting and refusal stay where they are, so live and alt_allocs keep their meaning.

I switch the filling on only after the session has started. These tests are about requests made through the MEM_ functions, and start-up makes many requests of its own. If some start-up code depended on zero memory, a failure there would be confusing in a test about flags. SetUp clears the switch, starts the session and then sets it, so the order is the same for each test of the fixture. I keep MemTest as the alias it is and give the new fixture its own name, so existing test names do not change.

The main case uses both flags at once. A request for 48 bytes with MEM_ZERO | MEM_ALT | 3 should return 48 zero bytes and raise alt_allocs from 0 to 1. The zero bytes show that the fill happened, and the counter shows which function served the request. Either check alone would let half of the behaviour break. An ordinary zero-filled request comes first and leaves the counter at 0, which gives the later value a clear starting point.

MEM_realloc with a null block is documented as MEM_alloc, so both flags should carry over. A request for 24 bytes by that route should again give zero bytes and bring alt_allocs to 2. I do not make a claim about MEM_ALT when an existing block is resized, because the header does not say whether the flag matters there. What I can pin down is the opposite case: the growth to 4096 bytes in the existing test passes MEM_ZERO without MEM_ALT, so the counter must still be 1 afterwards.

Shrinking with MEM_ZERO deserves a case because the lengths are unsigned. A resize from 4096 to 64 bytes adds nothing, but computing 64 - 4096 in uint32_t gives 4294963264. An implementation that fills without comparing the lengths first would write far outside the block. The test fills the block with 0xAB, shrinks it and expects the first 64 bytes to survive.

Growing the same block back to 4096 bytes gives a stronger check on the added part. The wrappers do not touch the reallocation function, since it receives only the new size and cannot tell which bytes are new. However, realloc may leave the block in place, and then the 4032 bytes behind the first 64 can still hold 0xAB. This is likely rather than guaranteed, so I treat it as a help and do not rely on it. The expectations hold wherever the block ends up, and the live count must be the same after both resizes.

A session without an alternative function needs its own configuration. The header says MEM_ALT uses that function when there is one, and MEM_initialize gives null a default only for allocate, free and reallocate. A second fixture sets init.alternative to nullptr after the base Configure. A 64-byte request with both flags must then succeed, be zero-filled and raise live by one. That increase matters, because it shows that the counting ordinary function served the request and not some other source.

Refusals should hold for flagged requests as well. While the fail switch is on, I add a growth with MEM_ZERO and an allocation with MEM_ALT, both of which must return null. The existing checks on the text "kept" and on the live count come after them, so they also cover a fill that wrongly runs after a failed growth. A 0-length request with both flags must return null too, and alt_allocs must stay 0, because the length is rejected before any function is asked for memory.

All the expectations follow from the contract in the header and from the counters of the allocator. I leave out a check that an unflagged block still contains 0xCD, because nothing promises callers the contents of such a block. Each new test returns its blocks with their current lengths, since those sizes feed the package's own counters. The opening comment also needs to mention the combined flags and the session without an alternative function, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The memory package: the session's allocation functions, live-block counting, zero-filling,
-// the alternative function and reallocation failures.
+// the alternative function (together with zero-filling, and in a session that has none) and
+// reallocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace {
 
 using MemTest = CountedSessionTest;
+
+// A counted session whose allocation functions, once it has started, hand out blocks full of 0xCD.
+// Memory from malloc is often zero already, and that would hide a missing zero-fill.
+class MemDirtyTest : public CountedSessionTest {
+ protected:
+  void SetUp() override {
+    dirty = false;
+    CountedSessionTest::SetUp();
+    dirty = true;
+  }
+  void Configure(UtlInitBlock& init) override {
+    CountedSessionTest::Configure(init);
+    init.allocate = [](Gsv* g, uint32_t n) { return Soil(TestAllocator::Alloc(g, n), n); };
+    init.alternative = [](Gsv* g, uint32_t n) { return Soil(TestAllocator::AltAlloc(g, n), n); };
+  }
+
+ private:
+  static void* Soil(void* p, uint32_t size) {
+    if (dirty && p != nullptr) memset(p, 0xCD, size);
+    return p;
+  }
+  static bool dirty;
+};
+bool MemDirtyTest::dirty = false;
+
+// A counted session without an alternative function.
+class MemNoAltTest : public CountedSessionTest {
+ protected:
+  void Configure(UtlInitBlock& init) override {
+    CountedSessionTest::Configure(init);
+    init.alternative = nullptr;
+  }
+};
 
 // Checks the MEM_ functions from outside: the tests make requests through a session whose memory
 // comes from a counting allocator, then look at its counters, at block contents or at recorded
@@ -59,6 +93,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllBytes(p, 64, 0xAB));
   EXPECT_TRUE(AllBytes(p + 64, 4096 - 64, 0));
+  EXPECT_EQ(mem().alt_allocs, 1);  // growth without MEM_ALT doesn't use the alternative function
   MEM_free(gsv, p, 4096);
   MEM_free(gsv, q, 32);
 }
@@ -73,6 +108,9 @@
   mem().fail = true;
   EXPECT_EQ(MEM_realloc(gsv, p, 1 << 20, 16, 3), nullptr);
   EXPECT_EQ(MEM_alloc(gsv, 8, 3), nullptr);
+  // The flags change nothing about a refusal: no fill after a failed growth, no other source.
+  EXPECT_EQ(MEM_realloc(gsv, p, 1 << 20, 16, MEM_ZERO | 3), nullptr);
+  EXPECT_EQ(MEM_alloc(gsv, 8, MEM_ALT | 3), nullptr);
   // Cleared before the checks below, since those don't end the test on failure and later requests
   // must work again.
   mem().fail = false;
@@ -80,6 +118,53 @@
   EXPECT_EQ(mem().live, before + 1);
   // Freed with its old length of 16, because the failed growth changed nothing.
   MEM_free(gsv, p, 16);
+}
+
+TEST_F(MemDirtyTest, ZeroFillWorksWithBothAllocationFunctions) {
+  void* p = MEM_alloc(gsv, 64, MEM_ZERO | 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 64, 0));
+  EXPECT_EQ(mem().alt_allocs, 0);
+
+  void* q = MEM_alloc(gsv, 48, MEM_ZERO | MEM_ALT | 3);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(AllBytes(q, 48, 0));
+  EXPECT_EQ(mem().alt_allocs, 1);
+
+  // A null block makes this an allocation, and both flags go with it.
+  void* r = MEM_realloc(gsv, nullptr, 24, 0, MEM_ZERO | MEM_ALT | 3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(AllBytes(r, 24, 0));
+  EXPECT_EQ(mem().alt_allocs, 2);
+  MEM_free(gsv, p, 64);
+  MEM_free(gsv, q, 48);
+  MEM_free(gsv, r, 24);
+}
+
+TEST_F(MemDirtyTest, ShrinkingKeepsTheFrontAndLaterGrowthIsZeroFilled) {
+  auto* p = static_cast<unsigned char*>(MEM_alloc(gsv, 4096, 3));
+  ASSERT_NE(p, nullptr);
+  const long live = mem().live;
+  memset(p, 0xAB, 4096);
+  p = static_cast<unsigned char*>(MEM_realloc(gsv, p, 64, 4096, MEM_ZERO | 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 64, 0xAB));
+  // If the block stayed in place, the bytes it gets back here can still be 0xAB.
+  p = static_cast<unsigned char*>(MEM_realloc(gsv, p, 4096, 64, MEM_ZERO | 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 64, 0xAB));
+  EXPECT_TRUE(AllBytes(p + 64, 4096 - 64, 0));
+  EXPECT_EQ(mem().live, live);
+  MEM_free(gsv, p, 4096);
+}
+
+TEST_F(MemNoAltTest, OrdinaryFunctionServesRequestsWithTheFlag) {
+  const long before = mem().live;
+  void* p = MEM_alloc(gsv, 64, MEM_ZERO | MEM_ALT | 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytes(p, 64, 0));
+  EXPECT_EQ(mem().live, before + 1);
+  MEM_free(gsv, p, 64);
 }
 
 TEST_F(MemTest, ZeroLengthRequestsAreInternalErrorsOfLevelOne) {
@@ -88,6 +173,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->cls, MCLASS_ERROR);
   EXPECT_NE(m->text.find("0-length MEM_alloc()"), std::string::npos);
+  // With both flags it is refused as well, before the alternative function is called.
+  EXPECT_EQ(MEM_alloc(gsv, 0, MEM_ZERO | MEM_ALT | 3), nullptr);
+  EXPECT_EQ(mem().alt_allocs, 0);
 
   // A reallocation to 0 bytes would free the block under the caller: refused, block kept.
   recorder.Clear();
